CMYK JPEG files are read one row at a time through a loop of their own, while grey and colour files are read in groups of up to 16 rows. Each CMYK row costs a separate decoder request and a separate call of the cancel hook, and the buffer for the inks is missing from the page's `workBytes`. CMYK files should be read in the same groups as the others, with the cancel hook asked once per request. Their `workBytes` should include the ink memory. Pixels must stay exactly as they are, for every orientation, with or without an Adobe marker.

`RowReader::Read` begins the rows and then chooses between two loops. `ReadInPlace` serves grey and BGR output: it hands the decoder up to `kRowsAtOnce` row pointers, takes whatever number of rows comes back, and marks that many as done. `ReadInks` serves CMYK output. It allocates a vector for one row of four bytes per pixel, asks the decoder for exactly that row, converts it with `MakeBgrOfInks`, and marks one row as done.

The second loop ignores what `Decoder::ReadRows` offers. Its contract is that it fills some of the rows it is given, at least one, and returns how many. With a single pointer the answer can only be 1, so a CMYK image always costs as many decoder calls as it has rows. `StopIf` runs equally often, because it stands inside the same loop. Each call probably also enters libjpeg under its own guard, so the per-row overhead is more than a function call.

Take a CMYK file that is 20 rows high. Today `ReadInks` makes 20 requests and asks the cancel hook 20 times. With grouped requests, the first one offers 16 rows. If the decoder fills everything it is offered, a second request for 4 rows finishes the image, and the hook is asked twice. If the decoder returns 2 rows at a time, there are 10 requests. If it returns only 1 each time, the count is the same as now, so grouping never makes more requests than the present loop.

The cleanest way is to have one loop rather than to teach `ReadInks` a second version of the group arithmetic. The only real differences between the two cases are where the decoder writes and whether a conversion follows. I therefore keep the calculation of `count` from `ReadInPlace`, choose each row pointer from either the placer or an ink buffer, and convert the returned rows when there is such a buffer. A later change to the grouping then applies to every colour space.

Decoding inks straight into the placer's rows is not an option. A DIB row here has three bytes per pixel, and the inks need four, so the decoder would write past the end of the row. A separate buffer stays necessary. It only has to hold a group of rows instead of one.

That buffer and the conversion belong together, so I put them in a small class, `InkRows`, in place of the free function. It knows the width, whether the bytes must be flipped, and where each row starts. `RowReader` holds it as an optional member: present means CMYK, absent means that the decoder writes into the placer directly.

The moment when `InkRows` is built matters. `ReadInks` looks at `saw_Adobe_marker` after `BeginRows` has run, not when the file is opened. For a file with several scans, `BeginRows` may read further markers, so the field could probably still change in between. Building the buffer in the `RowReader` constructor would look tidier, but it could take the earlier value and turn such an image into its negative. I therefore create it right after `BeginRows`.

The ink arithmetic does not change. With an Adobe marker, the stored bytes 0, 128, 255, 255 become inks 255, 127 and 0 with black 0. `LeftByInks` then gives 255 for blue, 128 for green and 0 for red, under both the present and the new lines. Without the marker, the stored black is 255, nothing is flipped, and all three results are 0 in both versions. The reversed order of the first three inks and the XOR with 255 or 0 are carried over as they stand.

The placer restricts which rows may be requested: a row must not be done yet and must belong to the same group as `DoneRows()`. The existing expression for `count` respects this, because it stops at the next multiple of `kRowsAtOnce` or at the last row. With 10 rows done it allows 6. The conversion writes to `placer_.Row(done + i)` for rows within that count and before `Done` is called, so it stays inside the same rule. This matters most for the transposed orientations, where the rows come from a scratch band.

Short answers from the decoder need care in the ink case. If 16 rows are offered and 2 come back, only those 2 are converted and marked as done. The next request offers 14 rows and starts again at index 0 of the ink buffer, while the placer rows start at `done`. The two indices are different on purpose, and nothing that was decoded is lost, because the first 2 buffer rows have been converted by then.

The buffer holds `kRowsAtOnce` rows, or the image height where that is smaller. Since `count` never exceeds either number, index `i` is always inside it. For an image 2000 pixels wide and 3000 high, the present vector takes 8,000 bytes and the new buffer takes 128,000. A 2000-pixel-wide image with 5 rows needs 40,000 bytes, not the full group.

That growth is a reason to correct the estimate too. `workBytes` is documented as roughly the memory that `Read` takes beside the DIB, yet `DescriptionOf` adds up only the decoder's work, the fixed 4 MiB band when transposing, and twice the profile size. The ink row is missing from that sum already. It is small today, but a group of 16 rows should be counted. I let `OpenFile` compute the size once, so that the estimate and the allocation use the same formula, and it is 0 for files that are not CMYK. Their estimate therefore keeps its value.

The effect on callers is limited. `CancelHook` is documented as being asked between pieces of work, and `ReadOptions` says between rows and between blocks of a file, so one question per group fits both descriptions. A CMYK read may notice a cancellation up to 15 rows later in this loop than it does now, which is how grey and colour files behave already. Errors from the decoder still pass through unchanged, because the new loop catches nothing.

Tests should compare the DIB of a CMYK file with known pixels, once with an Adobe marker and once without. Heights of 1, 16, 17 and 20 cover a single row, a full group and the remainder behind one. One of the orientations 5 to 8 should be among them, since those go through the band. A further check can compare `workBytes` with the decoder's own figure: for an upright CMYK file without a profile, the difference should be four times the width times the smaller of 16 and the height. For a grey file under the same conditions it should be 0.

@@ -3,6 +3,7 @@
 // JPEG files as pages, row by row.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 // Rows that are asked for at once; as many as one row of blocks has, or half of them.
 constexpr uint32_t kRowsAtOnce = 16;
 
+// Inks of a pixel in a CMYK row, a byte each; black is the last.
+constexpr uint32_t kInks = 4;
+
 // A file up to its image.
 struct OpenFile {
   // The decoder is declared before the metadata, so it is built first and has read the header and
@@ -36,6 +40,13 @@
   // Only grey output uses 8 bits per pixel; every other colour space, CMYK included, is delivered
   // as 24.
   uint16_t BitCount() const { return decoder.Colour() == jpeg::ColourSpace::kGrey ? 8 : 24; }
+  // True when the decoder delivers inks, which must be made into pixels.
+  bool HasInks() const { return decoder.Colour() == jpeg::ColourSpace::kCmyk; }
+  // Memory for the inks of the rows that are asked for at once; 0 when there are no inks. An image
+  // with fewer rows than that needs room for its own rows only.
+  size_t InkBytes() const {
+    return HasInks() ? size_t{Width()} * kInks * std::min(kRowsAtOnce, Height()) : 0;
+  }
   Resolution Upright() const {
     return UprightResolution(metadata.page.resolution, metadata.orientation);
   }
@@ -71,9 +82,19 @@
   return object.arith_code != 0 ? text + ", arithmetic" : text;
 }
 
+// Roughly what reading takes beside the DIB: the decoder's own work bytes, the inks of a group of
+// rows, the fixed band when transposing, and the profile size counted twice.
+uint64_t WorkBytesOf(const OpenFile& file) {
+  // 4 MiB, added only when rows must be transposed.
+  constexpr uint64_t kMostBandBytes = uint64_t{4} << 20;
+  uint64_t bytes = file.decoder.WorkBytes() + file.InkBytes();
+  if (TurnOf(file.metadata.orientation).transposed) {
+    bytes += kMostBandBytes;
+  }
+  return bytes + 2 * file.metadata.page.iccProfile.size();
+}
+
 PageDescription DescriptionOf(const OpenFile& file) {
-  // 4 MiB, added to the work estimate only when rows must be transposed.
-  constexpr uint64_t kMostBandBytes = uint64_t{4} << 20;
   const jpeg_decompress_struct& object = file.decoder.Object();
   const bool transposed = TurnOf(file.metadata.orientation).transposed;
   PageDescription description;
@@ -91,26 +112,46 @@
   description.orientation = file.metadata.orientation;
   description.hasProfile = !file.metadata.page.iccProfile.empty();
   description.resolution = file.Upright();
-  // The estimate is the decoder's own work bytes, plus the fixed band when transposing, plus the
-  // profile size counted twice.
-  description.workBytes = file.decoder.WorkBytes() + (transposed ? kMostBandBytes : 0) +
-                          2 * file.metadata.page.iccProfile.size();
+  description.workBytes = WorkBytesOf(file);
   return description;
 }
 
-// Inks as the file holds them; many writers, and they say so, store what is left white.
-void MakeBgrOfInks(const unsigned char* inks, unsigned char* to, uint32_t width, bool inverted) {
+// Room for the inks of the rows that are asked for at once, as the file holds them, and what makes
+// pixels of them. It is used again for each group of rows.
+class InkRows {
+ public:
+  // To be made after BeginRows, which may read on to further markers. Many writers, and they say
+  // so with an Adobe marker, store what is left white: the inks are inverted whenever libjpeg saw
+  // one.
+  explicit InkRows(const OpenFile& file)
+      : width_(file.Width()),
+        flip_(file.decoder.Object().saw_Adobe_marker != 0 ? 255 : 0),
+        inks_(file.InkBytes()) {}
+
+  // Where the decoder writes the inks of row `index` of the group.
+  unsigned char* Row(uint32_t index) { return inks_.data() + BeginOf(index); }
+
+  // Writes the pixels of row `index` of the group, 3 bytes each.
+  void MakeBgr(uint32_t index, unsigned char* to) const {
+    const unsigned char* inks = inks_.data() + BeginOf(index);
+    for (uint32_t x = 0; x < width_; ++x, inks += kInks, to += 3) {
+      const unsigned black = inks[3] ^ flip_;
+      // The first three inks go out in reverse order, so the pixel is written as B, G, R from inks
+      // 2, 1 and 0, each combined with the black ink.
+      to[0] = LeftByInks(inks[2] ^ flip_, black);
+      to[1] = LeftByInks(inks[1] ^ flip_, black);
+      to[2] = LeftByInks(inks[0] ^ flip_, black);
+    }
+  }
+
+ private:
+  size_t BeginOf(uint32_t index) const { return size_t{width_} * kInks * index; }
+
+  const uint32_t width_;
   // XOR with 255 inverts every ink byte, so a stored 0 becomes 255; XOR with 0 leaves it as it is.
-  const unsigned flip = inverted ? 255 : 0;
-  for (uint32_t x = 0; x < width; ++x, inks += 4, to += 3) {
-    const unsigned black = inks[3] ^ flip;
-    // The first three inks go out in reverse order, so the pixel is written as B, G, R from inks
-    // 2, 1 and 0, each combined with the black ink.
-    to[0] = LeftByInks(inks[2] ^ flip, black);
-    to[1] = LeftByInks(inks[1] ^ flip, black);
-    to[2] = LeftByInks(inks[0] ^ flip, black);
-  }
-}
+  const unsigned flip_;
+  std::vector<unsigned char> inks_;
+};
 
 // The rows of one file on their way into a DIB.
 class RowReader {
@@ -134,50 +175,43 @@
     file_.decoder.BeginRows();
     // CMYK rows need converting through a buffer; every other colour space is decoded straight
     // into the placer's rows.
-    if (file_.decoder.Colour() == jpeg::ColourSpace::kCmyk) {
-      ReadInks();
-    } else {
-      ReadInPlace();
+    if (file_.HasInks()) {
+      inks_.emplace(file_);
+    }
+    while (placer_.DoneRows() < file_.Height()) {
+      StopIf(cancelled_);
+      ReadSome();
     }
     file_.decoder.ReadRest();
     return placer_.Take();
   }
 
  private:
-  void ReadInPlace() {
+  // Asks the decoder once, for the rest of a group of rows.
+  void ReadSome() {
+    const uint32_t done = placer_.DoneRows();
+    // Asks only up to the next multiple of kRowsAtOnce or the last row: with 10 rows done it asks
+    // for 6; with a height of 20 and 16 done it asks for 4.
+    const uint32_t count = std::min(kRowsAtOnce - done % kRowsAtOnce, file_.Height() - done);
     std::array<unsigned char*, kRowsAtOnce> rows{};
-    while (placer_.DoneRows() < file_.Height()) {
-      StopIf(cancelled_);
-      const uint32_t done = placer_.DoneRows();
-      // Asks only up to the next multiple of kRowsAtOnce or the last row: with 10 rows done it
-      // asks for 6; with a height of 20 and 16 done it asks for 4.
-      const uint32_t count = std::min(kRowsAtOnce - done % kRowsAtOnce, file_.Height() - done);
-      for (uint32_t i = 0; i < count; ++i) {
-        rows[i] = placer_.Row(done + i);
+    for (uint32_t i = 0; i < count; ++i) {
+      rows[i] = inks_ ? inks_->Row(i) : placer_.Row(done + i);
+    }
+    // The decoder may return fewer rows than were asked for; only that count is converted and
+    // marked done, and the next call asks again from there.
+    const uint32_t given = file_.decoder.ReadRows(std::span(rows).first(count));
+    if (inks_) {
+      for (uint32_t i = 0; i < given; ++i) {
+        inks_->MakeBgr(i, placer_.Row(done + i));
       }
-      // The decoder may return fewer rows than were asked for; only that count is marked done, and
-      // the loop asks again from there.
-      placer_.Done(file_.decoder.ReadRows(std::span(rows).first(count)));
-    }
-  }
-
-  void ReadInks() {
-    // The inks are inverted whenever libjpeg saw an Adobe marker.
-    const bool inverted = file_.decoder.Object().saw_Adobe_marker != 0;
-    // One row of four ink bytes per pixel, reused for every row.
-    std::vector<unsigned char> inks(size_t{file_.Width()} * 4);
-    const std::array<unsigned char*, 1> rows{inks.data()};
-    while (placer_.DoneRows() < file_.Height()) {
-      StopIf(cancelled_);
-      file_.decoder.ReadRows(rows);
-      MakeBgrOfInks(inks.data(), placer_.Row(placer_.DoneRows()), file_.Width(), inverted);
-      placer_.Done();
-    }
+    }
+    placer_.Done(given);
   }
 
   OpenFile& file_;
   const CancelHook& cancelled_;
   RowPlacer placer_;
+  std::optional<InkRows> inks_;  // of a CMYK file whose rows have begun
 };
 
 PageImage TakeImage(OpenFile& file, const CancelHook& cancelled) {
